The shell can hide, disable or query a command only through a button that shows it. A command that is reached by keys or a menu alone is rejected as an unknown control. SetVisible, SetEnabled and IsVisible should accept such a command's own name, so that its shortcut can be switched off too.

SetVisible, SetEnabled and IsVisible all begin with NamedChild<QWidget>, and the first two then ask ShownAction whether the widget is a tool button with a default action. An action is therefore reachable only through a button. The command table allows rows without a button, for commands that have only keys, a menu entry or a place on another page. A QAction is not a QWidget, so passing the name of such a command throws std::logic_error, although the window does have the action.

I want one lookup that answers which action a control name stands for. It looks for a widget first and falls back to an action only when no widget has the name. The order matters because a dock panel and its toggle action may share a name: SetVisible on the panel must still go through FParts.layouts and must not merely hide the toggle. Looking for actions first would risk that. When the lookup finds no action, NamedChild<QWidget> runs as before, so a plain widget is handled as it is today and a name that matches nothing still throws the same std::logic_error.

Take an action "ActExample" that has no button. Today SetEnabled("ActExample", false) throws with "the window has no control ActExample"; afterwards the action is disabled, and its shortcut with it. After SetVisible("ActExample", false), IsVisible("ActExample") returns false instead of throwing. For a button, IsVisible keeps reading the button's own isHidden, because that is what callers get now. Only a name without a widget is answered from the action's isVisible.

Tests should pin down the three calls on an action without a button, a panel whose toggle action has the same name, and a wholly unknown name that still throws. One limit also applies to actions with buttons: UpdateCommands probably decides commands with a need again, so a state given by SetEnabled lasts only until then for those. That still has to be checked before anyone relies on SetEnabled for such a command.

@@ -54,14 +54,21 @@
   return button == nullptr ? nullptr : button->defaultAction();
 }
 
+// The action that a control's name stands for: that of a button, or one that has no button and is named itself.
+QAction* FindAction(const QWidget& window, std::string_view control) {
+  // Widgets come first, since a dock panel and its toggle action may share a name.
+  const auto* widget = window.findChild<QWidget*>(QtText(control));
+  return widget == nullptr ? window.findChild<QAction*>(QtText(control)) : ShownAction(*widget);
+}
+
 }  // namespace
 
 void TControls::SetVisible(std::string_view control, bool visible) {
-  auto& widget = NamedChild<QWidget>(FWindow, control);
-  if (QAction* action = ShownAction(widget)) {
+  if (QAction* action = FindAction(FWindow, control)) {
     action->setVisible(visible);  // the buttons of an action follow it
     return;
   }
+  auto& widget = NamedChild<QWidget>(FWindow, control);
   if (auto* panel = qobject_cast<QDockWidget*>(&widget)) {
     // Panels go through the layouts instead of setVisible.
     FParts.layouts->SetPanelVisible(*panel, visible);
@@ -104,18 +111,19 @@
 }
 
 void TControls::SetEnabled(std::string_view control, bool enabled) {
-  auto& widget = NamedChild<QWidget>(FWindow, control);
-  QAction* action = ShownAction(widget);
-  if (action != nullptr) {
+  if (QAction* action = FindAction(FWindow, control)) {
     action->setEnabled(enabled);
   } else {
-    widget.setEnabled(enabled);
+    NamedChild<QWidget>(FWindow, control).setEnabled(enabled);
   }
 }
 
 bool TControls::IsVisible(std::string_view control) const {
+  const auto* widget = FWindow.findChild<QWidget*>(QtText(control));
+  // Without a widget the name must be that of an action.
+  if (widget == nullptr) return NamedChild<QAction>(FWindow, control).isVisible();
   // isHidden only tells whether this widget itself was hidden, not whether a parent is.
-  return !NamedChild<QWidget>(FWindow, control).isHidden();
+  return !widget->isHidden();
 }
 
 void TControls::SetText(std::string_view control, std::string_view text) {
